Removing a scan folder in the first-run wizard leaves the repositories already found there in the discovered list, still selected. They should leave with their folder, even when it is removed during a scan, unless a remaining folder contains them, so that setup offers only what the user's folders contain.

removeFolder() drops the path from m_folders and emits changed(), but it does not touch m_discovered or m_selected. Those two are filled when a discovery ends, so a user who scans, goes back and removes a folder still has that folder's repositories listed and ticked until another scan runs. The same gap exists during a scan: the completion callback stores *found whole, although that result comes from the folders as they were when the scan began. finish() probably works from the same list, so the leftovers would be configured as if the user had chosen them.

Forcing a new discovery after each removal would be slow, and it would reset the ticks, because the callback selects every repository it receives. Clearing the whole list would lose the choices made for the remaining folders. I prefer to filter the list by the current folders, with one helper that both removeFolder() and the callback use. In removeFolder(), m_selected is then intersected with the ids still listed, so the remaining repositories keep their ticked or unticked state.

A repoID is a resolved absolute path, while a chosen folder may be a symbolic link, so the helper resolves each folder before comparing. If a folder cannot be resolved, its text is used as it stands. Comparing with a trailing slash on both sides stops /src/app from claiming /src/app2, and it still matches a folder that is itself a repository, as well as the root folder. The comparison ignores scan depth, so a repository below a remaining parent folder stays listed even if it lies deeper than a scan of that parent would reach. Adding a removed folder again does not restore its repositories; that takes a new scan.

Take the folders /home/u/work and /home/u/play, with /home/u/work/api and /home/u/play/game found and ticked. Today, removing /home/u/play leaves both repositories in m_discovered and m_selected; with the filter, only /home/u/work/api remains in each. If /home/u is also a scan folder, /home/u/play/game stays. Tests should pin down both cases, an unticked repository staying unticked after another folder is removed, and a removal made while a scan is running.

@@ -1,8 +1,34 @@
 #include "OnboardingModel.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Those of `repos` that lie in one of `folders`. Their ids are resolved paths, so the folders are
+// resolved too; one that cannot be (it is gone) is taken as written.
+QList<DiscoveredRepo> reposWithin(const QStringList& folders, const QList<DiscoveredRepo>& repos)
+{
+    QStringList roots;
+    for (const QString& folder : folders) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        QString root = resolved.isEmpty() ? folder : resolved;
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        roots.append(root);
+    }
+    QList<DiscoveredRepo> held;
+    for (const DiscoveredRepo& repo : repos) {
+        const QString path = repo.repoID + QLatin1Char('/');
+        if (std::any_of(roots.cbegin(), roots.cend(), [&](const QString& root) { return path.startsWith(root); }))
+            held.append(repo);
+    }
+    return held;
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(AppEnvironment& env, QObject* parent)
     : QObject(parent)
@@ -46,6 +72,12 @@
 void OnboardingModel::removeFolder(const QString& path)
 {
     m_folders.removeAll(path);
+    // What was found there goes with it; the other repositories keep the user's choice.
+    m_discovered = reposWithin(m_folders, m_discovered);
+    QSet<QString> listed;
+    for (const DiscoveredRepo& repo : std::as_const(m_discovered))
+        listed.insert(repo.repoID);
+    m_selected.intersect(listed);
     Q_EMIT changed();
 }
 
@@ -87,9 +119,10 @@
                                        return;
                                    self->m_progressTimer.stop();
                                    if (found) {
-                                       self->m_discovered = *found;
+                                       // A folder may have been removed while the scan ran.
+                                       self->m_discovered = reposWithin(self->m_folders, *found);
                                        self->m_selected.clear();
-                                       for (const DiscoveredRepo& repo : std::as_const(*found))
+                                       for (const DiscoveredRepo& repo : std::as_const(self->m_discovered))
                                            self->m_selected.insert(repo.repoID);
                                    }
                                    self->m_isScanning = false;
